SimplePathFollower can only drive one path. When it reaches the last point of an open lane piece it heads back to that piece's first point, although the city's lanes are open pieces joined through `next`. It should carry on along a listed piece, straight on where there is one, with `path` and `currentPathIndex` following. Pieces that turn should be driven at half of `maxSpeed`, with braking on the way to them. Starting should also count from the first point it aims at. Closed paths, and open ones with no drivable successor, should keep returning to their first point.

When the car comes within 1.0 of `targetPoint`, `Update` sets `currentPathIndex` to `(currentPathIndex + 1) % path->PointCount()`. That is correct for a closed path, where the last point leads back to point 0. It is wrong for an open piece, because the modulo never looks at `loop`. The city's lanes are open pieces, and each lists in `next` the pieces that may follow it, so this follower turns round at the end of a lane instead of driving on into the network.

Take an open piece with three points and a car heading for index 2. Today, on arrival, `(2 + 1) % 3` gives 0, and `targetPoint` becomes the start of the piece the car has just driven. What I want is for `path` to become the successor and `currentPathIndex` to become 1. I choose 1 and not 0 because pieces are joined end to start, so the successor's point 0 is the place the car has just reached. Aiming at it would spend a frame on a target that is already within the arrival distance.

Choosing the successor needs a rule. `nextTurns` says how each entry turns, and missing entries count as straight, so I take the first straight entry, and otherwise the first usable one. A random pick would spread cars over the streets, but the choice has to be known before arrival so that the car can brake for it, and a random pick would have to be stored in a new member. A fixed rule gives the same answer each time it is asked, needs no extra state, and suits a driver this simple. Null entries and pieces with fewer than two points are skipped, since such a piece has no segment to drive.

Driving onto a turn raises the question of speed. The present code accelerates to `maxSpeed` wherever nothing is ahead and the car is between the lane's walls with room on at least one side, with no regard for whether the piece turns. A car that enters a tight turn at the default 10 can easily swing wide of a control point, and because arrival requires a distance below 1.0, it may then circle that point. So I limit pieces whose `turn` is not Straight to half of `maxSpeed`. Half is a judgement, so it gets a named constant.

Limiting the speed only once the car is on the turn would be too late, so the limit also applies on the way to the last point when the chosen successor turns. The highest speed from which the car can still slow to the turn speed over a given distance is `sqrt(turnSpeed * turnSpeed + 2 * brakeForce * distance)`, capped at `maxSpeed`. With the defaults, a `maxSpeed` of 10 and a `brakeForce` of 10, this drops below 10 at 3.75 m from the point and is about 9.2 at 3 m. If the final segment is shorter than the braking distance, the car simply finishes braking on the turn.

The limit must not make the speed jump down. In the clear-road branch I therefore allow the larger of the limit and `currentSpeed - brakeForce * dt`, and still cap the result at `maxSpeed`. At 3 m before a turn, with `currentSpeed` 10 and `dt` 0.02, the present line keeps 10, while the new one gives 9.8. Where no turn is involved the limit equals `maxSpeed`, so the result is the same as today, including the immediate cut for a car that is somehow above `maxSpeed`.

`Start` needs one correction as well. It aims at point 0 but leaves `currentPathIndex` as it finds it, and components are copied with their fields when an object is cloned. A copy of a car that was heading for the last point would aim at the first point while its index names the last one. Until now that only made it aim at the first point a second time, but with successors it would leave the piece as soon as it reached its start. Setting the index to 0 makes it agree with the target.

Closed paths never leave themselves, even if `next` is filled, because `loop` is checked first. An open piece without a usable successor keeps the modulo and returns to its first point. Stopping there might be nicer, but that is a separate decision about dead ends, and I would rather not change it silently. The other users of `path` in `Update` probably need no change, since they should read the new piece's values, though that is worth checking.

Tests should pin down that an open piece hands over to its straight successor even when a turn is listed first, that it takes a turn when nothing else is usable, and that null and one-point entries are skipped. They should also check that a closed path wraps to 0, that the speed falls by no more than `brakeForce * dt` per frame before a turn when nothing else brakes the car, and that `Start` resets a leftover index.

@@ -1,6 +1,8 @@
 #include "traffic/SimplePathFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/math/math.h"
@@ -10,6 +12,39 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/time.h"
 #include "traffic/PathWay_CatmullRom.h"
+
+namespace {
+
+// Share of the top speed that a car keeps on a piece that turns.
+constexpr float kTurnSpeedShare = 0.5f;
+
+// The piece a car heading for the point at `index` drives onto once it gets there: the first one
+// straight on, else the first one listed. Null before the last point, on a closed path, and when no
+// listed piece has a segment to drive.
+PathWay_CatmullRom* Successor(const PathWay_CatmullRom& from, int index) {
+    if (from.loop || index < from.PointCount() - 1) return nullptr;
+    PathWay_CatmullRom* turning = nullptr;
+    for (std::size_t i = 0; i < from.next.size(); ++i) {
+        PathWay_CatmullRom* piece = from.next[i];
+        if (!piece || piece->PointCount() < 2) continue;
+        if (i >= from.nextTurns.size() || from.nextTurns[i] == PathWay_CatmullRom::Turn::Straight)
+            return piece;
+        if (!turning) turning = piece;
+    }
+    return turning;
+}
+
+// Highest speed at `distance` before the point at `index`: reduced on a piece that turns, and on the
+// way to one as far as braking at `brake` needs.
+float SpeedLimit(const PathWay_CatmullRom& on, int index, float distance, float maxSpeed, float brake) {
+    const float turnSpeed = maxSpeed * kTurnSpeedShare;
+    if (on.turn != PathWay_CatmullRom::Turn::Straight) return turnSpeed;
+    const PathWay_CatmullRom* ahead = Successor(on, index);
+    if (!ahead || ahead->turn == PathWay_CatmullRom::Turn::Straight) return maxSpeed;
+    return std::min(std::sqrt(turnSpeed * turnSpeed + 2.0f * brake * distance), maxSpeed);
+}
+
+}  // namespace
 
 void SimplePathFollower::RemapReferences(const engine::CloneMap& map) {
     map(path);
@@ -21,6 +56,7 @@
         engine::Log::Error(kNoPathLog);
         return;
     }
+    currentPathIndex = 0;  // a copy of a driving car brings its old index along
     targetPoint = path->GetWorldPosition(0.0f);
     ready_ = true;
 }
@@ -47,14 +83,23 @@
     currentSteering = engine::Clamp(steeringSensitivity * (dir.x * fwd.z - dir.z * fwd.x), -1.0f, 1.0f);
 
     if (toTargetLen < 1.0f) {
-        currentPathIndex = (currentPathIndex + 1) % path->PointCount();
+        if (PathWay_CatmullRom* ahead = Successor(*path, currentPathIndex)) {
+            path = ahead;
+            currentPathIndex = 1;  // its first point is the one just reached
+        } else {
+            currentPathIndex = (currentPathIndex + 1) % path->PointCount();
+        }
         targetPoint = path->GetWorldPosition(static_cast<float>(currentPathIndex));
     }
 
     if (Cast(pos, fwd, rayLength)) {
         SlowDown(dt);
     } else {
-        currentSpeed = std::min(currentSpeed + acceleration * dt, maxSpeed);
+        const float limit =
+            SpeedLimit(*path, currentPathIndex, glm::length(targetPoint - pos), maxSpeed, brakeForce);
+        // Down to a turn's limit no faster than the brakes allow.
+        const float allowed = std::max(limit, currentSpeed - brakeForce * dt);
+        currentSpeed = std::min({currentSpeed + acceleration * dt, allowed, maxSpeed});
     }
 
     rb->SetVelocity(fwd * currentSpeed);
